When a planned flight looks straight up or down, the camera has no heading of its own, yet the keys take one anyway: it snaps to a whole turn. The picture spins sharply there, and the headings after it can continue on the wrong turn. I want the heading to pass smoothly through such views, from the last real heading to the next, and to stay still while the camera rests there. A flight that starts or ends with such a view should hold the nearest real heading. Flights without vertical views must keep their present keys.

LookingAt derives the heading from the horizontal part of the normalised forward vector, with atan2(-forward.x, forward.z). That works as long as there is a horizontal part. When the eye stands exactly above or below the target, both arguments are zero, and atan2 returns zero rather than reporting that there is no answer. The code then treats this zero as a real heading and unwraps it against previousHeading.

The unwrapping makes the result look plausible, but it is still arbitrary. A raw heading of 0 becomes the multiple of 360 nearest to the previous key. If the previous key stands at 90, the vertical key gets 0, and if it stands at 200, the vertical key gets 360. Neither value has anything to do with where the camera came from or where it goes next. Because the up direction follows the heading, a vertical view with a wrong heading shows as a sudden roll of the picture.

The damage also outlives the vertical key, because FlyThrough carries each key's heading forward as the reference for the next one. Suppose the keys reach 200, then one second is vertical, and then the raw atan2 heading is 150. Today the vertical key becomes 360, and 150 is unwrapped against 360, which gives 510. The keys run 200, 360, 510, so the camera turns 310 degrees forwards where it should turn 50 degrees back. All later headings then stay on that extra turn.

An exact test for zero is not enough to recognise a vertical view. The eye and target are sampled from curves in float arithmetic, so a view that is meant to be vertical can keep a tiny horizontal residue, and atan2 turns that residue into any angle at all. I therefore compare the horizontal length of the unit forward vector with a small limit, 0.001. That corresponds to about 0.06 degrees from the vertical, well above rounding residue and well below any tilt that a planned flight would use on purpose.

The simplest remedy is to let LookingAt return previousHeading for a vertical view. I want that in any case, because it is the only sensible answer for a function that sees a single pose, and it repairs the reference for the next key. In the example the headings become 200, 200, 150 instead of ending at 510. It still leaves the whole turn to the single second after the vertical stretch, so it is only half of the solution.

The other half belongs in FlyThrough, which knows both sides of the stretch. Once a key with a heading of its own arrives, the vertical keys before it can share out the turn between the last real heading and the new one. I do this as the keys are produced, with an index called open that marks the first key still waiting for a heading. Each key with a real heading closes the stretch and moves open past itself, so the key just before open always has a real heading, unless open is still 0.

Sharing the turn equally by seconds is tempting, but it goes wrong when the flight rests. The scenes use HoldUntil to stop the camera, and a camera stopped above its target would then rotate slowly through the whole rest. I share the turn by the distance that the eye and the target cover instead. Seconds in which the pose does not move contribute practically nothing, so the heading stands still during the rest and turns only while the camera arrives and leaves.

I count the target's movement as well as the eye's, because a fixed eye whose target swings underneath it also passes through the vertical. With the eye alone, the total distance would be zero in that case and the division would fail. With both, the total is positive whenever there is a key to fill: the pose before the stretch has a heading and the first pose in the stretch does not, so the two must differ.

For the example above with equal distances in and out, the vertical key lies halfway, so the headings become 200, 175, 150. A second example starts at heading 90, with the eye at (10, 20, 0) and the target at the origin. One second later the eye is at (0, 20, 0), and one second after that it is at (0, 20, -10). Today the keys are 90, 0, 0, with the whole quarter turn in the first second. With the new behaviour they are 90, 45, 0. If the eye rests above the target from second 1 to second 4 and leaves by second 5, they are 90, 45, 45, 45, 45, 0, up to float rounding.

The two ends of a flight need their own rule. If the flight opens with a vertical view, there is no earlier heading to turn from, so those keys take the first real heading and the picture does not roll as the camera moves off. That first real heading is still unwrapped against 0, as it is now. If the flight closes with a vertical view, no later heading arrives, and the keys simply keep the one that LookingAt passed on. A flight that is vertical throughout keeps 0.

An eye that coincides with its target also lacks a horizontal part, because Normalize leaves a zero vector alone. Its heading is therefore treated like that of a vertical view. Its pitch still comes out as zero from asin, and I leave that as it is, since a pose with no direction is a planning mistake and not a view to be smoothed.

Flights whose views all have a heading should not change at all. LookingAt keeps the same atan2 and the same unwrapping for them, and when each key closes its own stretch there is no waiting key to write to. The orbits in the show have radii of at least 210 units, so their views are probably far from the limit. It still has to be checked that no other part of that flight passes directly over its target. Vertical views are the one case where callers of LookingAt notice a difference, and the signatures stay as they are.

A test should pin down the quarter-turn flight, both with and without the rest, using a small tolerance for the headings. It should also cover the case of 200 followed by a vertical view and then 150, because that is where the wrong turn shows. Further cases are a flight that starts vertical, one that ends vertical, and a direct call of LookingAt with a vertical view and a previous heading that is not a multiple of 360. Finally, a flight without vertical views should give the same headings as repeated calls of LookingAt.

@@ -1,4 +1,5 @@
-// Cubic curves through the waypoints, sampled once a second, and the view angles.
+// Cubic curves through the waypoints, sampled once a second, and the view angles, with the
+// heading led smoothly through views straight up or down.
 #include "tools/data/scenes/camera_flight.h"
 
 #include <cmath>
@@ -9,6 +10,10 @@
 // Multiplying radians by this factor gives degrees, and dividing degrees by it gives radians.
 constexpr float kDegrees = 180.0f / 3.14159265f;
 
+// A unit direction whose horizontal part is shorter than this counts as vertical. It is about
+// 0.06° off the vertical, well above the rounding left over from sampling the curves.
+constexpr float kLeastHorizontal = 0.001f;
+
 // f = 0 gives range[0], f = 1 gives range[1], and values in between move evenly.
 float Lerp(const float (&range)[2], float f) {
     return range[0] + (range[1] - range[0]) * f;
@@ -17,6 +22,18 @@
 bool Same(const Vector& a, const Vector& b) {
     // Exact equality is intended to catch the copies that HoldUntil appends.
     return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// The unit vector from `eye` towards `target`; zero where the two coincide.
+Vector Direction(const Vector& eye, const Vector& target) {
+    Vector forward = target - eye;
+    forward.Normalize();
+    return forward;
+}
+
+// False for a view straight up or down, which looks the same way at every heading.
+bool HasHeading(const Vector& forward) {
+    return std::hypot(forward.x, forward.z) >= kLeastHorizontal;
 }
 
 // The curve's direction at waypoint i, from its neighbours in time; none where the
@@ -60,6 +77,38 @@
     return w.back();
 }
 
+// How far eye and target move between two poses, added together.
+float Travel(const Waypoint& a, const Waypoint& b) {
+    return (b.eye - a.eye).Length() + (b.target - a.target).Length();
+}
+
+// Fills in the headings of the vertical views from key `first` up to, but not including, the
+// last key, which has a heading of its own. So has the key before `first`, if there is one.
+void SpreadHeading(std::vector<production::CameraKey>& keys, const std::vector<Waypoint>& poses,
+                   size_t first) {
+    size_t last = keys.size() - 1;
+    if (first == 0) {
+        // There is no earlier heading to turn from, so the flight starts on its first one.
+        for (size_t i = 0; i < last; ++i) {
+            keys[i].heading = keys[last].heading;
+        }
+        return;
+    }
+    // The turn follows the distance covered, not the time, so that the view does not rotate
+    // while the flight rests.
+    float total = 0.0f;
+    for (size_t i = first; i <= last; ++i) {
+        total += Travel(poses[i - 1], poses[i]);
+    }
+    const float turn[2] = {keys[first - 1].heading, keys[last].heading};
+    float travelled = 0.0f;
+    for (size_t i = first; i < last; ++i) {
+        // The step into the first vertical view is never empty, so total is above 0 here.
+        travelled += Travel(poses[i - 1], poses[i]);
+        keys[i].heading = Lerp(turn, travelled / total);
+    }
+}
+
 }  // namespace
 
 void AddOrbit(std::vector<Waypoint>& waypoints, const Orbit& orbit) {
@@ -85,17 +134,21 @@
 }
 
 production::CameraKey LookingAt(const Vector& eye, const Vector& target, float previousHeading) {
-    Vector forward = target - eye;
-    forward.Normalize();
+    Vector forward = Direction(eye, target);
     production::CameraKey key;
     key.x = eye.x;
     key.y = eye.y;
     key.z = eye.z;
     // forward = (-sin h cos p, -sin p, cos h cos p)
-    float heading = std::atan2(-forward.x, forward.z) * kDegrees;
-    // The heading is unwrapped against the previous key: with previous 350° and atan2 giving -5°,
-    // the key becomes -5 + 360 × round(355/360) = 355°.
-    key.heading = heading + 360.0f * std::round((previousHeading - heading) / 360.0f);
+    if (HasHeading(forward)) {
+        float heading = std::atan2(-forward.x, forward.z) * kDegrees;
+        // The heading is unwrapped against the previous key: with previous 350° and atan2 giving
+        // -5°, the key becomes -5 + 360 × round(355/360) = 355°.
+        key.heading = heading + 360.0f * std::round((previousHeading - heading) / 360.0f);
+    } else {
+        // With cos p = 0 the heading cannot be read from forward, so the previous one stays.
+        key.heading = previousHeading;
+    }
     // forward is normalised, so asin gets a value in [-1, 1]; a target below the eye gives a
     // positive pitch.
     key.pitch = std::asin(-forward.y) * kDegrees;
@@ -104,15 +157,24 @@
 
 std::vector<production::CameraKey> FlyThrough(const std::vector<Waypoint>& waypoints, int seconds) {
     std::vector<production::CameraKey> keys;
+    std::vector<Waypoint> poses;
     float heading = 0.0f;
+    // The keys from this index on are vertical views still waiting for the next heading.
+    size_t open = 0;
     // This yields seconds + 1 keys, including both second 0 and second `seconds`.
     for (int second = 0; second <= seconds; ++second) {
-        Waypoint pose = At(waypoints, static_cast<float>(second));
+        poses.push_back(At(waypoints, static_cast<float>(second)));
+        const Waypoint& pose = poses.back();
         keys.push_back(LookingAt(pose.eye, pose.target, heading));
         // Each key's heading is carried forward, so headings stay continuous across the whole
-        // flight.
+        // flight. A vertical view hands on the heading it was given.
         heading = keys.back().heading;
+        if (HasHeading(Direction(pose.eye, pose.target))) {
+            SpreadHeading(keys, poses, open);
+            open = keys.size();
+        }
     }
+    // Vertical views at the end of the flight keep the last heading, which LookingAt gave them.
     return keys;
 }
 
